The append fuzz target keeps table rows as one flat string of bytes, so the code that collects, filters, checks and compares rows has to convert between byte offsets and row counts with kObslen again and again. That repeated arithmetic hides simple questions such as "how many rows are stored" and is easy to get wrong in one place.

Please make the target work in terms of rows when it handles the framed, kept, stored and read-back data. The accepted inputs, the checks, their order and the abort messages must stay exactly as they are.

The functions FramedRows, Kept, CheckIndexes and ReadBack, together with LLVMFuzzerTestOneInput, pass table rows to each other as a std::string. Nothing in that type says that the bytes come in units of kObslen, which is 16. Each function therefore rebuilds the unit for itself: Kept steps an offset by kObslen, CheckIndexes tests (i + 1) * kObslen against the size, FramedRows rounds lengths down with a division and a multiplication, and ReadBack multiplies numobs before it compares.

None of this arithmetic is wrong today. The cost is that a reader has to verify the same conversion in several spellings, and that a future change can mix the two units without any complaint from the compiler. The clearest case is in LLVMFuzzerTestOneInput, where n is a byte count made from numobs, is then clamped against framed.size(), which is also in bytes, and is finally passed to substr. The question being asked there is only how many of the kept rows are stored.

I want the type to carry the unit. A small Row struct holding kObslen bytes, and Rows as a std::vector of it, make size() a row count and indexing a row lookup. The loop in Kept becomes a range-for over rows, the bound in CheckIndexes becomes i < rows.size(), and the failure messages print size() directly instead of dividing first.

The alternative closest to the present code is to keep the std::string and add helpers such as a row count and a row pointer. That would shorten some expressions, but the byte string would still accept any length, and each caller would have to remember to use the helpers. A vector of fixed-size rows removes the need to remember, so I prefer it even though several signatures change. Those functions live in the append_fuzz namespace of a fuzz target, so probably nothing outside the target calls them.

Raw bytes still have to become rows somewhere. FramedRows does it twice, once for a plain payload and once for an expanded one, and both places drop a trailing partial row through the divide-and-multiply idiom. ReadBack does it as well, for rows that sit reclen bytes apart in the read buffer. I put the conversion into one function, AddRows, which copies whole rows while at least sizeof(Row) bytes remain and ignores the rest. ReadBack calls it with a length of kObslen for each record, so it takes exactly one row and skips whatever padding reclen adds.

Take a plain payload with a len of 40. At present FramedRows appends 40 / 16 * 16, which is 32 bytes, and the last 8 bytes are lost. With AddRows the loop runs at 40 and at 24 remaining bytes, then stops at 8, so two rows are added and the same 8 bytes are dropped. A len of 10 gives 0 bytes at present and no row afterwards, which is again the same answer.

Now take an indexed table where three rows are kept and numobs is 2. At present n is 32, framed.size() is 48, and CheckIndexes receives a 32-byte substring, so its loop visits i = 0 and i = 1. With rows, the stored count is the smaller of 3 and 2, and the loop again visits indexes 0 and 1. If numobs were 5 instead, the present clamp picks 48 bytes and the new one picks three rows. CheckIndexes then looks only at rows that exist, and the later comparison still has the chance to report the surplus.

The final comparison needs some care. With std::string, data() is never null, so memcmp is safe even when nothing was read back. An empty std::vector may return a null data(), and passing null to memcmp is undefined even for a length of zero. A sanitizer build of a fuzz target could well stop on that for an input that stores no rows. I therefore compare with std::equal over the two ranges and give Row an operator== that uses memcmp on its own array, which is never null. The size test stays in front, so the shorter range is always the one that drives std::equal.

Row equality has to be bytewise. The target promises that nothing is altered, and comparing column A as a number would treat minus zero and zero as equal. Kept is the one place where that normalisation belongs: it still copies the first 8 bytes into a key, passes the key through hscsdbl, and stores the untouched row when the key is new. The set of keys can stay a std::set of std::string, because a key is not a row.

The messages must not move, since somebody who triages a crash may match on them. The format strings stay as they are and the numbers are the same row counts as before. The order of the steps stays too: the stored rows are determined before CheckIndexes runs, and the table is released before ReadBack opens it again. The stored rows are a copy cut to length, which costs little because the input is capped at 64 * 1024 bytes.

The only new dependencies are the standard headers algorithm, for std::min and std::equal, and vector. A separate memory cost comes from growing the vector one row at a time in AddRows, but push_back grows it in amortised constant time, so I see no need to reserve.

As this is itself a test target, what should be pinned down is that old inputs behave as before. The useful inputs are a connection with no frames, a plain frame whose length is not a multiple of 16, a compressed frame, and an indexed table with a repeated key in column A. The existing corpus probably covers most of these. Each of them should pass or abort exactly as it does with the byte string.

@@ -20,9 +20,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dacur.h"
 #include "darc.h"
@@ -42,6 +44,24 @@
 QVDGCB* g_gcb = nullptr;
 QV_YHEHDL* g_yhe = nullptr;
 using fuzzlib::Check;
+
+// One row as the table stores it, and rows in table order.
+struct Row {
+  char bytes[kObslen];
+  bool operator==(const Row& other) const { return memcmp(bytes, other.bytes, sizeof bytes) == 0; }
+};
+using Rows = std::vector<Row>;
+
+// Adds to `rows` the whole rows at the front of the `len` bytes at `from`;
+// the bytes after the last whole row are dropped.
+void AddRows(Rows& rows, const void* from, size_t len) {
+  const char* p = static_cast<const char*>(from);
+  for (; len >= sizeof(Row); p += sizeof(Row), len -= sizeof(Row)) {
+    Row row;
+    memcpy(row.bytes, p, sizeof row.bytes);
+    rows.push_back(row);
+  }
+}
 
 DA_OPNSTR Request(int32_t mode) {
   DA_OPNSTR r = testkit::DataRequest("t", mode);
@@ -104,23 +124,23 @@
 // The rows an append into the indexed table keeps of `framed`: those
 // whose key A (in the index's form, where minus zero is zero) no row kept
 // before has; the unique index rejects the others.
-std::string Kept(const std::string& framed) {
+Rows Kept(const Rows& framed) {
   std::set<std::string> keys;
-  std::string kept;
-  for (size_t at = 0; at + kObslen <= framed.size(); at += kObslen) {
-    std::string key = framed.substr(at, 8);
+  Rows kept;
+  for (const Row& row : framed) {
+    std::string key(row.bytes, 8);
     hscsdbl(&key[0], 8);
-    if (keys.insert(key).second) kept.append(framed, at, kObslen);
+    if (keys.insert(key).second) kept.push_back(row);
   }
   return kept;
 }
 
 // The indexes of an indexed table find the first of the rows stored.
-void CheckIndexes(QV_YOEHDL* y, const std::string& rows) {
+void CheckIndexes(QV_YOEHDL* y, const Rows& rows) {
   int32_t splits = 0;
   Check(qvflixs(y, 0x260, &splits), "qvflixs");
-  for (size_t i = 0; i < 3 && (i + 1) * kObslen <= rows.size(); i++) {
-    const char* row = rows.data() + i * kObslen;
+  for (size_t i = 0; i < 3 && i < rows.size(); i++) {
+    const char* row = rows[i].bytes;
     uint64_t a;
     memcpy(&a, row, 8);
     if ((a & 0x7ff0000000000000ull) == 0x7ff0000000000000ull) continue;  // a missing key is not looked up
@@ -134,8 +154,8 @@
 
 // The rows the frames of `in` carry, read as the append thread reads them
 // up to the end frame or the first frame it refuses.
-std::string FramedRows(fuzzutil::Input in, QV_YOEHDL* y) {
-  std::string rows;
+Rows FramedRows(fuzzutil::Input in, QV_YOEHDL* y) {
+  Rows rows;
   const int32_t wblk = y->dp.wirblksize;
   fuzzutil::Buf out((size_t)wblk);
   while (in.n >= 8) {
@@ -151,20 +171,20 @@
     in.p += len;
     in.n -= len;
     if (c < 0) {
-      rows.append(reinterpret_cast<const char*>(payload), len / kObslen * kObslen);
+      AddRows(rows, payload, len);
       continue;
     }
     if (!y->dp.wircompfp) break;
     fuzzutil::Buf src(len, payload);
     int n = y->dp.wircompfp(1, out.data(), src.data(), wblk, (int)len);
     if (n < 0 || n > wblk) break;
-    rows.append(reinterpret_cast<const char*>(out.data()), (size_t)(n / kObslen * kObslen));
+    AddRows(rows, out.data(), (size_t)n);
   }
   return rows;
 }
 
 // Every row of table t, read from a new input open.
-std::string ReadBack() {
+Rows ReadBack() {
   DA_OPNSTR r = Request(DA_OMINPUT);
   DA_FID* f = nullptr;
   Check(g_yhe->lib->mt.openfid(g_yhe->lib, &r, &f), "open for input");
@@ -175,11 +195,11 @@
   std::string buf(reclen * 16, '\0');
   DA_IOB iob{&buf[0], nullptr, 0, -1};
   Check(c->mt.setbuf(c, &iob, (int32_t)buf.size()), "setbuf");
-  std::string rows;
+  Rows rows;
   while (c->mt.dareadv(c, 1) == 0 && iob.numobs > 0)
-    for (int32_t i = 0; i < iob.numobs; ++i) rows.append(buf.data() + (size_t)i * reclen, kObslen);
-  if ((int64_t)rows.size() != f->xoehdr->numobs * kObslen) {
-    fprintf(stderr, "append: %lld rows counted, %zu read\n", (long long)f->xoehdr->numobs, rows.size() / kObslen);
+    for (int32_t i = 0; i < iob.numobs; ++i) AddRows(rows, buf.data() + (size_t)i * reclen, kObslen);
+  if ((int64_t)rows.size() != f->xoehdr->numobs) {
+    fprintf(stderr, "append: %lld rows counted, %zu read\n", (long long)f->xoehdr->numobs, rows.size());
     abort();
   }
   Check(c->mt.freeiocb(c), "freeiocb");
@@ -219,18 +239,19 @@
   fuzzutil::Converse(client, in.p, in.n);
   close(client);
   qvcleardp(y, QV_DP_CLOSE);
-  std::string framed = FramedRows(in, y);
+  Rows framed = FramedRows(in, y);
   if (opts & 0x80) {
     // The rows stored are the first of those kept (checked below).
     framed = Kept(framed);
-    size_t n = (size_t)y->fid->xoehdr->numobs * kObslen;
-    CheckIndexes(y, framed.substr(0, n < framed.size() ? n : framed.size()));
+    Rows stored = framed;
+    stored.resize(std::min(framed.size(), (size_t)y->fid->xoehdr->numobs));
+    CheckIndexes(y, stored);
   }
   Check(qvfryoe(y, 0), "qvfryoe");
-  std::string got = ReadBack();
-  if (got.size() > framed.size() || memcmp(got.data(), framed.data(), got.size()) != 0) {
-    fprintf(stderr, "append: %zu rows written, not a prefix of the %zu framed (and kept)\n", got.size() / kObslen,
-            framed.size() / kObslen);
+  Rows got = ReadBack();
+  if (got.size() > framed.size() || !std::equal(got.begin(), got.end(), framed.begin())) {
+    fprintf(stderr, "append: %zu rows written, not a prefix of the %zu framed (and kept)\n", got.size(),
+            framed.size());
     abort();
   }
   return 0;
